In the Hide/Show Columns dialog, a column can only be moved by selecting it and then pressing Hide or Show. Double-clicking a column does nothing, which is awkward when just one column has to move. A double-click on a column in either list should move that column alone to the other list, and both lists should say so in a tooltip. The two buttons keep working as they do.

The TFHideShowColumns constructor connects only the clicked signals of the hide and show buttons. Each handler takes the selected rows of its list, translates them into column positions through model_.Visible() or model_.Hidden(), passes those positions to model_.Hide or model_.Show, and calls Fill. Neither list has a handler for itemDoubleClicked, so a double-click selects a row and changes nothing in the model. Moving one column therefore always takes a selection and then a trip to a button between the lists.

The new gesture needs the same translation from rows to positions as the buttons. I don't want four copies of that loop, so I move the body of each button handler into a local lambda that takes the rows as a parameter, hideRows for the visible list and showRows for the hidden one. The buttons pass Selected(...), and the double-click handlers pass a single row. Local lambdas are enough because only the constructor uses them, and they leave the class declaration alone. The connections copy them, and they capture only this, so they stay usable after the constructor returns.

The double-click handler could simply trigger the button's action, but that would act on the whole selection. Both lists use ExtendedSelection, so a double-click with Ctrl held can leave other rows selected or even deselect the clicked one. I use the row of the item that the signal delivers, which makes the result independent of the selection. Take visible positions {0, 2, 5}. Today a double-click on row 1 leaves all three visible. With the new handler, row 1 becomes position 2, and model_.Hide receives just that position. If rows 0 and 1 are selected and the signal arrives for row 2, only position 5 is passed. Pressing Hide with rows 1 and 2 selected still passes positions 2 and 5, and pressing it with no selection still passes an empty vector.

Fill rebuilds both lists, so the clicked item is deleted while its own signal is being handled. That is safe here because the row number is read before hideRows or showRows runs, and the item is not used afterwards. Qt's item view also allows for handlers that change the model during a double-click. Any other selection is lost in the rebuild, just as it is after a button press. A double-click is hard to discover, so I set the same tooltip on both lists in the loop that sets their selection mode.

TFTrain reads the dialog's outcome through Result(), which returns the model's map, so a column moved by double-click reaches it the same way as one moved by a button. A test should emit itemDoubleClicked for one item in each list and check both the lists and Result(). It should also cover a double-click while a different row is selected, to pin down that only the clicked column moves, and a button press with several rows selected.

@@ -248,8 +248,10 @@
   setWindowTitle(QStringLiteral("Hide/Show Columns"));
   visible_->setObjectName(QStringLiteral("visibleColumnsListWidget"));
   hidden_->setObjectName(QStringLiteral("hiddenColumnsListWidget"));
-  for (QListWidget* list : {visible_, hidden_})
+  for (QListWidget* list : {visible_, hidden_}) {
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("Double-click a column to move it to the other list"));
+  }
   auto* hide = MakeButton("Hide", "hideButton", this);
   auto* show = MakeButton("Show", "showButton", this);
   auto* middle = new QVBoxLayout;
@@ -271,25 +273,34 @@
   layout->addWidget(MakeHeading("Hide/Show Columns in the Training Grid", this));
   layout->addLayout(lists, 1);
   layout->addWidget(MakeDialogButtons(*this, program, kTrainingHelpTopic, [this] { accept(); }));
-  connect(hide, &QPushButton::clicked, this, [this] {
+  const auto hideRows = [this](const std::vector<std::size_t>& rows) {
     std::vector<std::size_t> chosen;
     // List rows are turned into column positions through model_.Visible(), the order Fill used to
-    // build the list. With visible positions {0, 2, 5}, selecting rows 1 and 2 hides positions 2
-    // and 5. An empty selection passes an empty vector.
-    const auto rows = Selected(*visible_);
+    // build the list. With visible positions {0, 2, 5}, rows 1 and 2 hide positions 2 and 5. No
+    // rows pass an empty vector.
     const auto positions = model_.Visible();
     for (std::size_t r : rows) chosen.push_back(positions[r]);
     model_.Hide(chosen);
     Fill();
-  });
-  connect(show, &QPushButton::clicked, this, [this] {
+  };
+  const auto showRows = [this](const std::vector<std::size_t>& rows) {
     std::vector<std::size_t> chosen;
-    const auto rows = Selected(*hidden_);
     // Hidden rows map to positions the same way, through model_.Hidden().
     const auto positions = model_.Hidden();
     for (std::size_t r : rows) chosen.push_back(positions[r]);
     model_.Show(chosen);
     Fill();
+  };
+  // The buttons move every selected row of their list.
+  connect(hide, &QPushButton::clicked, this, [this, hideRows] { hideRows(Selected(*visible_)); });
+  connect(show, &QPushButton::clicked, this, [this, showRows] { showRows(Selected(*hidden_)); });
+  // A double-click moves only the clicked column, whatever else is selected. Its row is read
+  // before the move, because Fill deletes the item.
+  connect(visible_, &QListWidget::itemDoubleClicked, this, [this, hideRows](QListWidgetItem* it) {
+    hideRows({static_cast<std::size_t>(visible_->row(it))});
+  });
+  connect(hidden_, &QListWidget::itemDoubleClicked, this, [this, showRows](QListWidgetItem* it) {
+    showRows({static_cast<std::size_t>(hidden_->row(it))});
   });
   Fill();
 }
